The KLPictureView test claims that a picture delivered scaled is still measured against the camera's size. However, the delivered image has the same proportions as the camera's picture, so measuring the image itself gives the same rectangle and the check cannot fail. The drawing checks are also too weak, because a picture painted at its small delivered size, centred, would satisfy them. Make the test fail in both situations. It should also confirm that an image set without a camera size is measured by its own size, and that a cleared view paints nothing at its centre. The existing checks must stay.

The scaled-delivery part of this test passes for the wrong reason. It sets `red.scaled(200, 150)` with a camera size of `QSize(640, 480)` and expects `Rect{0, 50, 400, 300}` in a 400 x 400 view. Both sizes have the ratio 4:3, so a view that ignores the second argument of `setImage` and measures the delivered image arrives at the same rectangle: 200 x 150 scaled up by 2 is 400 x 300, centred at y 50. The comment promises a measurement against the camera's size, but the assertion cannot tell that size from the image's own.

The pixel checks have a similar gap. They look at (200, 40) and (200, 355) for transparency and at (200, 200) for red, all in a single column through the middle. Suppose the view painted the 200 x 150 image unscaled and centred. It would cover columns 100 to 299 and rows 125 to 274, so the centre would be red, both band samples would be transparent, and the test would pass with three quarters of the picture rectangle empty.

For the measurement, the delivered image needs a shape that differs from the camera's. I use `red.scaled(200, 200)` with the same `QSize(640, 480)`. `QImage::scaled` ignores the aspect ratio by default, so the image really is square. Measured by itself it would give `Rect{0, 0, 400, 400}`, while measured by the camera's size it must give `Rect{0, 50, 400, 300}`, so the assertion now separates the two. `KLPictureView` declares exactly this contract: the camera's size governs the picture rectangle, and an empty size means the image's own. I therefore also set the square image without a camera size and expect the full 400 x 400. That pins the fallback and catches a view that keeps 640 x 480 from the previous call. A check on `sourceSize()` shows directly that the passed size is kept.

I could simply swap the 200 x 150 image for the square one and let the drawing checks run on that. I prefer to keep the 4:3 image for the drawing, because the declared contract speaks of proportional scaling, and I don't want a pixel check to depend on how a distorted image is fitted when the rectangle check already settles the question. The existing 200 x 150 assertion also stays, so no coverage is lost.

For the drawing I add four samples near the corners of the picture rectangle: (5, 55), (394, 55), (5, 344) and (394, 344). In the image the rectangle spans columns 0 to 399 and rows 50 to 349, so each sample lies five pixels inside its edges. With the image painted unscaled, (5, 55) is transparent and the comparison with `qRgb(255, 0, 0)` fails. With the image filling the rectangle, it is red. I avoid the outermost pixels on purpose, since smoothing or antialiasing could probably affect them, and this test is about the extent of the drawing rather than edge quality. The message carries the coordinates, so a failure names its corner.

The last step clears the view with a null `QImage` and only asks whether `pictureRect()` is empty. That says nothing about what is painted, although a null image is meant to clear the view. I render again and expect the pixel at (200, 200), which is red in the previous rendering, to be transparent. The second rendering must start from a fresh transparent image, otherwise the old red would still be there.

Because the view is now rendered twice, I move the image creation, the fill and the `render` call into a small helper in an anonymous namespace. It takes its size from the view, which the test resizes to 400 x 400, so the sample coordinates keep their meaning. The helper keeps `QWidget::DrawChildren` as the only render flag, without the window background, because the transparency checks depend on that. I expect the view to satisfy the new assertions as it stands, since they follow from its declared behaviour. The paint code itself is still worth a look for the cleared case.

@@ -38,6 +38,19 @@
     EXPECT_EQ(nearestWhole(0.49999999999), 1);
 }
 
+namespace {
+
+// What the view itself paints, on a transparent ground.
+QImage painted(KLPictureView &view)
+{
+    QImage shot(view.size(), QImage::Format_ARGB32_Premultiplied);
+    shot.fill(Qt::transparent);
+    view.render(&shot, QPoint(), QRegion(), QWidget::DrawChildren);
+    return shot;
+}
+
+} // namespace
+
 TEST(PictureView, DrawsIntoThePictureRectangleOfTheCamerasSize)
 {
     KLPictureView view;
@@ -47,16 +60,27 @@
     view.setImage(red);
     EXPECT_EQ(view.pictureRect(), (Rect{0, 50, 400, 300}));
 
-    // Delivered scaled: measured against the camera's size all the same.
+    // Delivered scaled: measured against the camera's size all the same. The
+    // shape differs on purpose: by itself, 200 x 200 would fill the view.
+    view.setImage(red.scaled(200, 200), QSize(640, 480));
+    EXPECT_EQ(view.sourceSize(), QSize(640, 480));
+    EXPECT_EQ(view.pictureRect(), (Rect{0, 50, 400, 300}));
+    // Without a camera's size, the image's own counts again.
+    view.setImage(red.scaled(200, 200));
+    EXPECT_EQ(view.pictureRect(), (Rect{0, 0, 400, 400}));
+
+    // Drawn over the whole picture rectangle, not at the delivered 200 x 150,
+    // which would leave the corners empty.
     view.setImage(red.scaled(200, 150), QSize(640, 480));
     EXPECT_EQ(view.pictureRect(), (Rect{0, 50, 400, 300}));
-    QImage shot(400, 400, QImage::Format_ARGB32_Premultiplied);
-    shot.fill(Qt::transparent);
-    view.render(&shot, QPoint(), QRegion(), QWidget::DrawChildren);
+    const QImage shot = painted(view);
     EXPECT_EQ(qAlpha(shot.pixel(200, 40)), 0) << "letterbox band above";
     EXPECT_EQ(shot.pixel(200, 200), qRgb(255, 0, 0));
+    for (const QPoint &corner : {QPoint(5, 55), QPoint(394, 55), QPoint(5, 344), QPoint(394, 344)})
+        EXPECT_EQ(shot.pixel(corner), qRgb(255, 0, 0)) << "corner at " << corner.x() << ", " << corner.y();
     EXPECT_EQ(qAlpha(shot.pixel(200, 355)), 0) << "letterbox band below";
 
     view.setImage(QImage());
     EXPECT_TRUE(view.pictureRect().isEmpty());
+    EXPECT_EQ(qAlpha(painted(view).pixel(200, 200)), 0) << "cleared view still paints a picture";
 }
